The settings fuzz target only ever loads the user's file by itself. SettingsStore::load also accepts a system-wide file that lies under the user's one, is read quietly and is never written, and no input puts that to the test.

Extend the target so that every input also checks the two files together. The user's entry should win where there is one, even an empty one, and the system's should show through elsewhere. A damaged or oversized system-wide file should cause no message and stay as it was, also after a save. Existing stored inputs must keep their meaning.

The target reads its settings file with load(path) at each start it imitates: the first one, the next one, and the one after a save. The second parameter of SettingsStore::load, the path of a system-wide file, is never passed. I know the contract of that parameter from the class: the file lies under the user's, is read quietly and is never written. None of those three promises is exercised here, although a fuzzer is well suited to all of them.

There are two separate questions. The first is which file answers for a key when both exist. The second is what happens when the system-wide file itself is bad. Answering both with a single arrangement of files would mix them up, so I use two arrangements, each with one file whose contents are well understood.

For the first question, the user's file holds the input and the system-wide file is written by the program's own save from the saved options. That file then holds all twelve keys, so every key has something to fall back on. The expected answer needs no second model of the format. The store called next has already read the user's file alone, and a further store reads the system-wide file alone. For each key, the combined store must give the value from next where next finds the key, and the system-wide value otherwise.

I compare through lookup rather than through options(). A non-numeric Context in the user's file would be turned into a default by the option reading, and the comparison would then hide which file had answered. Raw values per key keep the rule simple. They also cover an empty value, because an entry that is present but empty still has to hide the one below it.

Take a user's file of "[options]\nKdot=0\nRefSep=\n[other]\nLet=1\n", with kdot true, a context of 707 and a refSep of " | " among the saved options. The present lines load this file alone, so nothing tells whether a system-wide value would show through. With the new lines, Kdot must read "0" and RefSep must read as empty, both from the user's file, while Context must read "707" from the system-wide one. Let lies in another group of the user's file, so it must come from the system-wide file as well. I make this text a seed. It goes after the empty one, so that the numbered names of the existing seeds do not shift.

For the second question the roles are reversed: the input's bytes become the system-wide file, and the user's file is the one just saved. Suppose the bytes are "[options\nContext=5\n". Today they are only tried as the user's file, where the unclosed header is damage and the file is set aside. Under the new lines they are also tried as the system-wide file. There the message and asidePath() must both be empty, the options must equal the expected saved ones, and the file must still hold the same bytes after another save, with no ".damaged" file beside it.

I do not assert which values a damaged or oversized system-wide file contributes. The contract says that such a file is read quietly, but not whether its sound lines count. Since the saved user's file holds all twelve keys, the options are determined whatever the answer is, and the check expects nothing that is not promised.

The oversized case needs some care. The present lines create that file with truncate to one byte past kMaxFileSize. I move this, together with the unlinking of leftovers, into a small helper, so both files are prepared in the same way. Reading a megabyte back only to compare it would be wasteful, so for an oversized file I check just its size and that nothing was set aside. For any other file I compare the bytes in full.

I considered drawing a second text from the input for the system-wide file. That would change the framing, and the inputs already stored would be read as different fields. Reusing the saved options and the remaining bytes leaves the reading of the input untouched. The price is a few more small file operations per input, which I accept because the target works on files anyway.

The order of the steps matters. The per-key comparison has to come before next.save, while the user's file still holds what the input gave. The reversed arrangement has to come last, once the saved file has been read back and expected exists. The message variable is needed earlier for the system-wide save, so its declaration moves up, and the existing save check goes on using it. The opening comment should also state the new properties, since it is where the target lists what it verifies.

@@ -3,7 +3,9 @@
 // within their bounds and, key by key, what a plain reading of the toolkit's format gives; a
 // sound file left alone; a damaged one kept aside byte for byte with only sound lines in its
 // place, so the next start is quiet and reads the same options; a huge one set aside unread.
-// A save writes options that read back the same, and no damage.
+// A save writes options that read back the same, and no damage. With a system-wide file under
+// the user's, the user's entries win and the system's show through elsewhere; the system's
+// file, whatever it holds, is read without a word and never touched.
 //
 // Input: a flag (the bytes as the file, or a file past the bound that begins with them), the
 // options a save writes, then the file's bytes.
@@ -104,6 +106,24 @@
     return bytes;
 }
 
+// Puts a file into the scratch folder, grown past the bound when `huge`, with nothing left of
+// what an earlier input had there or set aside from it. Returns its path.
+std::string placeFile(const std::string& name, const std::string& bytes, bool huge) {
+    const std::string path = scratchDir() + "/" + name;
+    for (const std::string& p : {path, path + ".damaged", path + ".damaged-2"}) ::unlink(p.c_str());
+    writeScratch(name, bytes);
+    if (huge) FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(SettingsStore::kMaxFileSize) + 1) == 0, "truncate");
+    return path;
+}
+
+// Whether a file is still as it was placed (a huge one told by its size), nothing set aside.
+bool asPlaced(const std::string& path, const std::string& bytes, bool huge) {
+    if (exists(path + ".damaged")) return false;
+    if (!huge) return readBack(path) == bytes;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(SettingsStore::kMaxFileSize) + 1;
+}
+
 std::string optionsText(const CommandOptions& o) {
     std::string t;
     for (const auto& e : optionSettingsEntries(o)) t += e.first + "=" + shown(e.second) + " ";
@@ -132,11 +152,8 @@
     }
     const std::string bytes = in.rest();
 
-    const std::string path = scratchDir() + "/settings";
+    const std::string path = placeFile("settings", bytes, huge);
     const std::string aside = path + ".damaged";
-    for (const std::string& p : {path, aside, aside + "-2"}) ::unlink(p.c_str());
-    writeScratch("settings", bytes);
-    if (huge) FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(SettingsStore::kMaxFileSize) + 1) == 0, "truncate");
 
     SettingsStore store;
     store.load(path);
@@ -181,8 +198,31 @@
     FUZZ_CHECK(next.message().empty(), "said again at the next start: " + shown(next.message()));
     FUZZ_CHECK(optionsText(next.options()) == optionsText(o), "the next start reads other options");
 
+    // Over a system-wide file that holds every key: the user's entry where there is one (an
+    // empty one too), else the system's.
+    std::string message;
+    const std::string systemPath = placeFile("system", std::string(), false);
+    SettingsStore writer;
+    writer.load(systemPath);
+    FUZZ_CHECK(writer.save(saved, message), message);
+    const std::string systemBytes = readBack(systemPath);
+    SettingsStore under;
+    under.load(systemPath);
+    SettingsStore both;
+    both.load(path, systemPath);
+    FUZZ_CHECK(both.message().empty(), "said over a system-wide file: " + shown(both.message()));
+    for (const char* key : kKeys) {
+        const std::string name = std::string("/options/") + key;
+        std::string own, below, got;
+        const bool has = next.lookup(name, own);
+        FUZZ_CHECK(under.lookup(name, below), std::string(key) + " is not in a saved file");
+        FUZZ_CHECK(both.lookup(name, got), std::string(key) + " is not found in either file");
+        FUZZ_CHECK(got == (has ? own : below), std::string(key) + " is " + shown(got) + ", the user's " +
+                                                   (has ? shown(own) : "missing") + ", the system's " + shown(below));
+    }
+    FUZZ_CHECK(asPlaced(systemPath, systemBytes, false), "the system-wide file was touched");
+
     // A save writes options that read back the same, and only sound lines.
-    std::string message;
     FUZZ_CHECK(next.save(saved, message), message);
     SettingsFile written;
     written.parse(readBack(path));
@@ -194,6 +234,16 @@
     for (std::string* t : {&expected.refSep, &expected.sepWordlist}) t->erase(std::remove(t->begin(), t->end(), '\0'), t->end());
     FUZZ_CHECK(again.message().empty() && optionsText(again.options()) == optionsText(expected),
                "saved " + optionsText(expected) + "\n    read back " + optionsText(again.options()));
+
+    // The input's file as the system-wide one, under the saved file that holds every key.
+    placeFile("system", bytes, huge);
+    SettingsStore over;
+    over.load(path, systemPath);
+    FUZZ_CHECK(over.message().empty() && over.asidePath().empty(),
+               "said of the system-wide file: " + shown(over.message()));
+    FUZZ_CHECK(optionsText(over.options()) == optionsText(expected), "the system-wide file changed the user's options");
+    FUZZ_CHECK(over.save(saved, message), message);
+    FUZZ_CHECK(asPlaced(systemPath, bytes, huge), "the input's system-wide file was touched");
     return 0;
 }
 
@@ -210,6 +260,7 @@
         "[options\nContext=5\n[options] junk\nContext=6\nContext=7\nRefSep=\"a\"b\"\nWhole=x\\\n",
         "\xEF\xBB\xBF[options]\nRefSep=\xE2\x82\xAC\nSepWordlist=\xA4\n",
         "",
+        "[options]\nKdot=0\nRefSep=\n[other]\nLet=1\n",
     };
     int n = 0;
     for (const char* f : files) {
